Input of the state types does not support the server's soft errors. On PostgreSQL 16 and later, `pg_input_is_valid` on text that is not proper hex digits, or whose bytes the type turns down, aborts the statement instead of returning false. Such text should be reported softly when the caller asks for that. Ordinary casts should keep failing with today's messages and codes, and older servers should behave as now.

`postgres_state_in` refuses text in two steps. First, a negative `size` means the digits could not be turned into bytes, and it raises `ERRCODE_INVALID_TEXT_REPRESENTATION`. Then `read_` refuses bytes that exceed `type.bytes_max` or for which `type.read` returns NULL, and raises `ERRCODE_INVALID_BINARY_REPRESENTATION`. Both use `ereport(ERROR, ...)`, which always aborts. Since version 16 the server can pass an error-saving node in `fcinfo->context` to an input function, expecting a bad value to be recorded there. Neither step looks at that field, so functions such as `pg_input_is_valid` fail on exactly the values they are meant to test.

The server's `ereturn` macro fits this directly. It records the error and returns a dummy value when the context is an error-saving node, and it raises a normal error when the context is NULL or some other node. The alternative is to catch the error with `PG_TRY`, but that would need cleanup of the server's state, which soft errors exist to avoid. `read_` has to know the context, so it gains a `context` parameter. Its default of `nullptr` means that a call with three arguments still raises. The binary receive path probably makes such a call, and it should go on raising.

`ereturn` does not exist before version 16. For those servers I define a macro of the same name that evaluates the context and calls `ereport(ERROR, ...)`, so both places keep one form and older builds behave as they do now. Evaluating the context also avoids a warning about an unused parameter. After a soft error the returned `Datum{0}` carries no meaning, because the server checks the error-saving node before it uses the result. `postgres_state_in` can therefore return whatever `read_` returns without a check of its own.

Take the text "zz" for the number state. Today `pg_input_is_valid` aborts with `invalid input syntax for type`, the type's name and "zz". With the change, `size` is still negative, but the context is marked as having had an error and the function returns false. A plain cast of "zz" has no such context, so it fails as before. The second case is valid digits for one byte more than `type.bytes_max`, short enough to fit in `bytes`: `size` is not negative, `state` is `nullptr`, and the `invalid bytes for type` error becomes soft in the same way.

One limit comes from the contract of `read`: it may raise an error by itself instead of returning NULL, and such an error still aborts. Whether any of the present types do that for plausible input still has to be checked. Tests on version 16 or later should pin down false for "zz" and for oversized digits, true for text that a state's own output gives, and the code and message from `pg_input_error_info`. They should also check that a plain cast of the same bad text still raises.

@@ -37,13 +37,25 @@
     return size;
 }
 
-Datum read_(const postgres_state_type &type, const uint8_t *bytes, int size) {
+#if PG_VERSION_NUM < 160000
+// Servers before 16 have no soft errors: there, each error is raised.
+#define ereturn(context, dummy_value, ...) \
+    do {                                   \
+        (void)(context);                   \
+        ereport(ERROR, __VA_ARGS__);       \
+    } while (0)
+#endif
+
+// `context` is that of a call of an input function. Where it is one that saves errors, the error is
+// left in it and the result means nothing; otherwise the error is raised.
+Datum read_(const postgres_state_type &type, const uint8_t *bytes, int size, Node *context = nullptr) {
     // Sizes above the type's bytes_max are refused without calling read, and a NULL from read
-    // raises the same error.
+    // gives the same error.
     const varlena *state = size > type.bytes_max ? nullptr : type.read(bytes, size);
     if (state == nullptr) {
-        ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
-                        errmsg("invalid bytes for type %s", type.name)));
+        ereturn(context, Datum{0},
+                (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
+                 errmsg("invalid bytes for type %s", type.name)));
     }
     return PointerGetDatum(state);
 }
@@ -63,10 +75,12 @@
     uint8_t bytes[POSTGRES_STATE_BYTES_MAX];
     const int size = bytes_of_(digits, bytes, sizeof bytes);
     if (size < 0) {
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg("invalid input syntax for type %s: \"%s\"", type.name, digits)));
+        // Soft where the caller saves errors, as pg_input_is_valid does.
+        ereturn(fcinfo->context, Datum{0},
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("invalid input syntax for type %s: \"%s\"", type.name, digits)));
     }
-    return read_(type, bytes, size);
+    return read_(type, bytes, size, fcinfo->context);
 }
 
 Datum dv::impl::postgres_state_out(const postgres_state_type &type, FunctionCallInfo fcinfo) {
